The thrower's code finds pieces in a column with separately written index loops, one for the move check, one for picking up and two for throwing. Each mixes grid checks, flags, `break` and `continue` in its own way, so the actual rule is hard to read: what blocks a step, where a pick-up stops, how many pieces a throw can place. State these rules directly, with the search for a column's lowest piece written once. Play must stay exactly the same: the same moves undone, pieces picked, cells filled, leftovers re-stacked and sounds played.

Three operations of the thrower depend on one question: which row of a column holds the lowest piece, looking up from a given row. `actualiza` needs it to decide whether the carried stack would overlap something, `recoge` needs it to take the next piece, and `lanza` needs it to know where the thrown pieces go. At present none of them asks it by name. Each has its own descending `for` loop over `r`, and the reader has to work out the question from the loop's exits.

The loop in `recoge` is the hardest to read. An occupied cell that matches leads to `continue`, one that does not match leads to `break`, and an empty cell falls out of the outer `if` and carries on implicitly. A full hand also falls through, so the loop keeps visiting rows without being able to do anything. The behaviour is correct, but the fact that gaps are passed over and a mismatch ends the pick-up is only visible after tracing all four paths.

In `lanza` the search for `base` starts from -1 and is overwritten before a `break`. Then a second loop counts `cabe` upwards, testing on each turn whether row `base + 1 + cabe` is beyond `ultima` or already holds a piece. That second test can never be true. `base` is the first occupied row found going up from `ultima`, so the rows from `base + 1` to `ultima` are empty by construction. The count is therefore just the smaller of `fichas` and `ultima - base`.

In `actualiza` the same undo, `x = ox` and `sdx = osx`, is written twice: once for a step off the board and once inside the loop over the carried stack, where it may run several times. Running it repeatedly is harmless, but it hides the fact that there is one decision with two reasons.

I want one file-local function, `filaMasBaja`, that returns the lowest occupied row from a starting row up, or -1 when there is none. It keeps the `enRejilla` test, because `recoge` and the move check both skip rows outside the grid today. A second small function, `tapaFichas`, answers the move check's question in terms of the first. Both go in an anonymous namespace, since they need only the board's public `enRejilla` and `celda`, and the class declaration can stay as it is.

I considered the standard algorithms over a range of row numbers. A reversed `std::views::iota` with a find would work, but turning the result back into a row or -1 takes about as much code as the plain loop, and it reads worse. A short loop with an early return is the clearest form here. Making the search a member of `_tablero` would also be reasonable, but it would widen the board's interface for the sake of one user, so I keep it local.

The move check has one edge that needs care. A stack of `n` pieces with its lowest in row `desde` covers rows `desde` down to `desde - n + 1`, so it overlaps when the lowest piece's row is greater than `desde - n`. Near the top of a short board that bound can go below -1. With `desde` 3, five pieces in hand and an empty column, the bound is -2, and the "no piece" answer of -1 would wrongly count as an overlap. Hence `tapaFichas` also requires `fila >= 0`. The present loop gives the same answer, because it skips row -1 through `enRejilla`.

Joining the two undo cases under one condition also needs checking. When the step leaves the board, the present code restores `x` and then tests the stack against the old column; if that test fails, it restores the same values again, which changes nothing. With `fuera ||` in front, the stack test is skipped in that case and the undo happens once, so `x` and `sdx` end up equal. The short circuit also means a column of -1 is never looked up.

For `recoge` I keep the starting row at `static_cast<int>(y) - 1`, not `mano`, because that is where the present loop starts. The new loop runs while there is a piece and room in the hand, and it searches again from `fila - 1` after each pick-up. The stopping test becomes the negation of the present match condition: a virus, or a colour different from the one already in hand. An empty hand, with `color` at -1, still accepts any plain piece.

As an example, take `y` at 9 and `mano` at 8, with red pieces in rows 8, 7 and 5, nothing in row 6, a green piece in row 4 and an empty hand. The present loop takes rows 8 and 7, falls through row 6, takes row 5 and breaks at row 4. The three pieces get `dy` values of 384, 336 and 288. The new loop gets rows 8, 7 and 5 from successive searches, assigns the same `dy` values through the unchanged formula, and stops when the search returns row 4.

For a throw, take `ultima` at 8, a column filled from row 0 to row 5 and five pieces in hand. Today `base` is 5 and the counting loop accepts rows 6, 7 and 8 before row 9 exceeds `ultima`, so `cabe` is 3. The new expression is `std::min(5, 8 - 5)`, also 3. If the column reaches row 8, both give 0 and the function returns before any sound. I write the exit as `cabe <= 0` because a difference, unlike a counter, could in principle be negative on a degenerate board.

The placing loop currently walks a list that its own body shortens, with a separate counter `k` to stop it. Driving it by the target row is simpler: take `First()`, put it in the row, then remove it. The order of `ponFicha` before `Remove` stays, and so does the order of pieces, since the front of the list is always the next one to go. This relies on `fichas` matching the length of `listafichas`. The pick-up raises both together, and the throw lowers both by `cabe`.

The re-stacking loop has the same trouble on a smaller scale, computing each row from `fichas - i`. In the throw example two pieces remain, so the present formula gives rows 7 and 8, or `dy` 336 and 384. Starting `fila` at `ultima + 1 - fichas`, which is 7, and counting up gives the same two values, and the last piece still stands in row `ultima`.

Tests should pin down the boundaries rather than the helpers: a step blocked by a piece level with the top of the carried stack and allowed when that piece is one row higher; a stack taller than the rows above it over an empty column; a pick-up across a gap that stops at another colour or at a virus; and a throw that only partly fits, checking the filled rows, the remaining `fichas` and the leftover `dy` values. A full column should leave the hand untouched and play no throw sound. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -10,6 +10,26 @@
 #include "game/tablero.h"
 
 namespace virexo {
+
+namespace {
+
+// The row of the lowest piece of column col, looking from row desde up; -1
+// when there is none. Cells outside the grid hold nothing.
+int filaMasBaja(const _tablero& board, int col, int desde) {
+    for (int fila = desde; fila >= 0; --fila) {
+        if (board.enRejilla(col, fila) && board.celda(col, fila).ficha) return fila;
+    }
+    return -1;
+}
+
+// Whether a stack of n pieces, the lowest in row desde, would cover a piece
+// of column col.
+bool tapaFichas(const _tablero& board, int col, int desde, int n) {
+    const int fila = filaMasBaja(board, col, desde);
+    return fila >= 0 && fila > desde - n;
+}
+
+}  // namespace
 
 std::shared_ptr<_doc> _doc::crea(int joy, float x, float y) {
     auto d = std::make_shared<_doc>();
@@ -50,21 +70,13 @@
     }
     sdx = x * 48.0f;
 
-    if (x < 0.0f || x > static_cast<float>(board->ancho - 1)) {
+    // The carried stack is shown in rows y-1 .. y-fichas of the thrower's
+    // column: a move off the board, or one that would overlap pieces there,
+    // is undone.
+    const bool fuera = x < 0.0f || x > static_cast<float>(board->ancho - 1);
+    if (fuera || tapaFichas(*board, static_cast<int>(x), filaDeMano(*board), fichas)) {
         x = ox;
         sdx = osx;
-    }
-
-    // The carried stack is shown in rows y-1 .. y-fichas of the thrower's
-    // column: a move that would overlap pieces there is undone.
-    const int col = static_cast<int>(x);
-    const int mano = filaDeMano(*board);
-    for (int r = mano; r > mano - fichas; --r) {
-        if (!board->enRejilla(col, r)) continue;
-        if (board->celda(col, r).ficha) {
-            x = ox;
-            sdx = osx;
-        }
     }
 
     sx += (sdx - sx) / 2.0f;
@@ -87,22 +99,19 @@
     const int col = static_cast<int>(x);
     const int mano = filaDeMano(board);
     auto self = std::static_pointer_cast<_doc>(shared_from_this());
-    for (int r = static_cast<int>(y) - 1; r >= 0; --r) {
-        if (!board.enRejilla(col, r)) continue;
-        _casilla& cell = board.celda(col, r);
-        if (fichas < kMaxEnMano && cell.ficha) {
-            auto p = cell.ficha;
-            if ((color == -1 || p->color == color) && p->bixo == 0) {
-                color = p->color;
-                p->doc = self;
-                p->dy = static_cast<float>((mano - fichas) * _tablero::kPaso);
-                fichas += 1;
-                listafichas->AddFirst(p);
-                cell.vacia();
-                continue;
-            }
-            break;
-        }
+    // Gaps are passed over; a virus or another colour ends the pick-up.
+    int fila = filaMasBaja(board, col, static_cast<int>(y) - 1);
+    while (fila >= 0 && fichas < kMaxEnMano) {
+        _casilla& cell = board.celda(col, fila);
+        auto p = cell.ficha;
+        if (p->bixo != 0 || (color != -1 && p->color != color)) break;
+        color = p->color;
+        p->doc = self;
+        p->dy = static_cast<float>((mano - fichas) * _tablero::kPaso);
+        fichas += 1;
+        listafichas->AddFirst(p);
+        cell.vacia();
+        fila = filaMasBaja(board, col, fila - 1);
     }
 }
 
@@ -119,39 +128,28 @@
     const int ultima = filaDeMano(board);
     if (col < 0 || col >= board.ancho) return;
 
-    int base = -1;  // row of the column's lowest piece, -1 for an empty column
-    for (int r = ultima; r >= 0; --r) {
-        if (board.celda(col, r).ficha) {
-            base = r;
-            break;
-        }
-    }
-    int cabe = 0;
-    while (cabe < fichas) {
-        const int r = base + 1 + cabe;
-        if (r > ultima || board.celda(col, r).ficha) break;
-        ++cabe;
-    }
-    if (cabe == 0) return;
+    // Every row below the column's lowest piece, down to ultima, is empty;
+    // in an empty column base is -1 and they all are.
+    const int base = filaMasBaja(board, col, ultima);
+    const int cabe = std::min(fichas, ultima - base);
+    if (cabe <= 0) return;
 
     Suena(sndlanza);
     board.temblor = static_cast<float>(cabe * 2);
-    int k = 0;
-    for (auto piece : *listafichas) {  // a copy: the body removes it from the list
-        if (k == cabe) break;
-        board.ponFicha(col, base + 1 + k, piece);
+    for (int fila = base + 1; fila <= base + cabe; ++fila) {
+        const auto piece = listafichas->First();
+        board.ponFicha(col, fila, piece);
         listafichas->Remove(piece);
-        ++k;
     }
     fichas -= cabe;
     if (fichas == 0) {
         color = -1;
     } else {
         // Re-stack what is left: the last piece in the list stands in row y-1.
-        int i = 0;
+        int fila = ultima + 1 - fichas;
         for (const auto& piece : *listafichas) {
-            piece->dy = static_cast<float>((ultima + 1 - (fichas - i)) * _tablero::kPaso);
-            ++i;
+            piece->dy = static_cast<float>(fila * _tablero::kPaso);
+            ++fila;
         }
     }
     board.comprueba();
